The window tests for known devices follow one thermometer that is known by its address, and they stop once it has left. Please widen them. They should cover a device that is known by its name alone and changes its address, and a device that is heard again after leaving, in both languages. They should also cover a devices file without alerts, and one that names no device. The Devices tab is only described as offered for export, so its exported contents should be checked against what the tab shows, also after sorting. Existing checks must stay.

The devices file in this test already holds two kinds of known device. The thermometer has an address and alerts, and the door tag has only `name = DOORTAG`. The comment above `kDevicesFile` calls the second one "a tag never heard", and the Devices tab case expects it to be absent with no last-heard time. So identification by name is configured in the data but never exercised: if matching by name broke completely, the tag would look exactly as those checks expect.

The second gap is in the life of a leaving alert. The language case waits until `c.leaves` is in the log, checks that the log mentions the thermometer three times, and then calls `cleanup()`. The alert is seen to start and never to end. An implementation that left the alert holding after the device came back would pass, although the person reading the log would still believe the device is gone.

The third gap is the export. The comment on the tab case says that the tab is offered for export, but an offer alone says nothing about what would be written. A wrong column order or a missing row would go unnoticed. `TableExportView` reads the same view that the tab shows, so a test can compare the two directly, without writing a workbook.

For the door tag I add a `TagAdvert` function beside the existing advert builder. It returns flags followed by a complete local name: length 8, type 9 and the seven bytes of DOORTAG. Two addresses, `kTag` and `kTagLater`, carry the same advert. With the file as it stands, a report from `kTag` should give a present row whose last address is `5C:10:22:33:44:55` and whose RSSI is `-70`. The same advert from `kTagLater` should then move the last address of that row to `7E:21:0B:66:77:88`.

I do not check the RSSI again after the second tag report. The first report gives an unambiguous value, but a second one with another strength would also test whether the column shows the latest value or a smoothed one. That is a separate question from identification, and I would rather not settle it by accident here.

A positive match needs a negative beside it, because a matcher that took every advert for the tag would also pass. After the two tag reports I send the stranger's advert, which carries the name ABCD. Checking the tag's row at once would prove little, since the tab may not have refreshed yet. So I send a thermometer report afterwards and wait for its `-55`. That report follows the stranger's, so once it shows, the stranger's report has been handled too, and the tag must still have its later address.

For the returning device I extend the existing language table instead of writing another case. The struct gets a `returns` text, and each row gets the ended form of the leaving alert, worded as the `tempc` alerts already word their end. After the existing count of three, one more report with 24.1 degrees is sent. The log should then hold the ended line once, after the started one. I leave the count of three where it is, before this report, so it keeps its meaning.

I do not repeat the total count of lines after the return. The leaving alert runs on the real clock with a limit of one second, so on a slow machine the thermometer could leave a second time before a total was read. Waiting for one ended line and comparing its position with the first started line depends much less on that timing. A reading of 24.1 is also below 25, so the return should not start the temperature alert again.

For the export I add two helpers, `ShownLines` and `ExportedLines`. Each returns a `QStringList` with the captions on the first line and one joined line per row. One reads the tab's model, and the other asks `TableOfferedBy` for the table and reads it through `TableExportView`. Comparing two string lists gives one `QCOMPARE` in the case itself, so a mismatch stops the case there. Checks inside a void helper would only return from the helper.

If the page offered no table, `ExportedLines` returns an empty list. `ShownLines` always has at least the caption line, so the comparison fails and cannot pass by accident. Both lists are read one after the other without running the event loop between them, so the tab's periodic refresh cannot change the cells halfway through.

The tab case makes this comparison twice: while the tag's cells are empty, and once the thermometer has readings and a holding alert. Empty cells matter because a reader that skipped them would shift the columns. A separate case sorts the names in both directions. Ascending gives door tag, then thermometer, and descending gives the reverse. In both orders the export must match what is on screen, which an export reading the file's order would fail.

Two files at the edges remain. One names the thermometer without any alert. According to the assembly's header, the alert tap is added only when a known device has alerts, so the tab has to work without one here. A report of 26.2 degrees, which starts an alert with the usual file, should show as a reading, leave the alert column empty and put no mention of the thermometer in the log.

The other file has a single malformed line and names no device. There should be no Devices tab, so the Sensors page is the last one, and the problem should still be said once. I match only the file name and `line 1:`, not the rest of the message, because the parser may word a line before any device heading differently; the existing case already pins the full wording for line 5. Both cases write their own file before `Open()`, and `init()` restores the shared one for the next case.

Nothing in the program has to change for this, and no present check is loosened. The comments that go out of date are the one that calls the tag never heard, the one on the tab case and the description at the top of the file. The point I am least able to settle from the headers is that a leaving alert ends as soon as the device is heard again. The description of alerts as starting and ending implies it, and the new step is there to pin it down.

@@ -3,7 +3,9 @@
 // devices file's problems said once in the log, each alert of a known device one line of the
 // log in the window's language as it starts and ends (the hold runs on the real timers), a
 // desktop notification per alert through python3-dbusmock's notification service on a bus of
-// the test's own, and the Devices tab after the designed ones, offered for export.
+// the test's own, and the Devices tab after the designed ones, its export the rows it shows.
+// Devices are known by address or by name alone; a file without alerts and one that names no
+// device are opened as well.
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,9 @@
 using Address = std::array<uint8_t, 6>;
 const Address kThermometer = {0xA4, 0xC1, 0x38, 0x11, 0x22, 0x33};
 const Address kStranger = {0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10};
+// The door tag's address, and the one it changes to.
+const Address kTag = {0x5C, 0x10, 0x22, 0x33, 0x44, 0x55};
+const Address kTagLater = {0x7E, 0x21, 0x0B, 0x66, 0x77, 0x88};
 
 std::vector<uint8_t> Hex(const char* text) {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -50,8 +55,13 @@
     return adv;
 }
 
-// A thermometer known by its address with two alerts, a tag never heard, and a malformed
-// line between them (line 5).
+// The door tag: flags and its complete local name, DOORTAG.
+std::vector<uint8_t> TagAdvert() {
+    return Hex("020106 0809 444F4F52544147");
+}
+
+// A thermometer known by its address with two alerts, a tag known by its name alone and
+// without alerts, and a malformed line between them (line 5).
 const char kDevicesFile[] =
     "[thermometer]\n"
     "address = A4:C1:38:11:22:33\n"
@@ -105,6 +115,40 @@
     QString Cell(int row, int column) {
         return Page()->view()->model()->index(row, column).data().toString();
     }
+    // What the Devices tab shows, a line each: the captions, then the rows in their order.
+    QStringList ShownLines() {
+        const QAbstractItemModel* model = Page()->view()->model();
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column)
+            captions << model->headerData(column, Qt::Horizontal).toString();
+        QStringList lines = {captions.join(QLatin1Char('|'))};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << Cell(row, column);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // What an export of the tab reads, in the same form; empty when it offers no table.
+    QStringList ExportedLines() {
+        const std::optional<quorrel::OfferedTable> offered =
+            quorrel::TableOfferedBy(Page()->page());
+        if (!offered)
+            return {};
+        const quorrel::TableExportView table(*offered->view);
+        QStringList captions;
+        for (size_t column = 0; column < table.ColumnCount(); ++column)
+            captions << QString::fromStdString(table.ColumnCaption(column));
+        QStringList lines = {captions.join(QLatin1Char('|'))};
+        for (size_t row = 0; row < table.RowCount(); ++row) {
+            QStringList cells = {QString::fromStdString(table.RowCaption(row))};
+            for (size_t item = 0; item < table.SubItemCount(row); ++item)
+                cells << QString::fromStdString(table.SubItemText(row, item));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     int RowOf(const QString& name) {
         for (int row = 0; row < Page()->view()->model()->rowCount(); ++row) {
             if (Cell(row, 0) == name)
@@ -142,15 +186,18 @@
             const char* warm;
             const char* cool;
             const char* leaves;
+            const char* returns;
         } cases[] = {
             {"zh", "已知设备文件：%1: line 5: not a [device] line nor a key = value line",
              "告警：thermometer 的“tempc > 25”开始（tempc 26.2）",
              "告警：thermometer 的“tempc > 25”结束（tempc 24.1）",
-             "告警：thermometer 的“leaves after 1”开始"},
+             "告警：thermometer 的“leaves after 1”开始",
+             "告警：thermometer 的“leaves after 1”结束"},
             {"en", "Known devices file: %1: line 5: not a [device] line nor a key = value line",
              "Alert: thermometer “tempc > 25” started (tempc 26.2)",
              "Alert: thermometer “tempc > 25” ended (tempc 24.1)",
-             "Alert: thermometer “leaves after 1” started"},
+             "Alert: thermometer “leaves after 1” started",
+             "Alert: thermometer “leaves after 1” ended"},
         };
         for (const auto& c : cases) {
             QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), c.language));
@@ -173,6 +220,11 @@
             // Unheard for a second on the real clock, it leaves, once.
             QTRY_COMPARE_WITH_TIMEOUT(Log().count(QString::fromUtf8(c.leaves)), 1, 10000);
             QCOMPARE(Log().count(QStringLiteral("thermometer")), 3);
+            // Heard again, it is back: its leaving alert ends.
+            Report(kThermometer, AtcAdvert(241));
+            QTRY_COMPARE(Log().count(QString::fromUtf8(c.returns)), 1);
+            QVERIFY(Log().indexOf(QString::fromUtf8(c.leaves)) <
+                    Log().indexOf(QString::fromUtf8(c.returns)));
             cleanup();
         }
     }
@@ -195,7 +247,8 @@
     }
 
     // The Devices tab comes after the designed tabs, lists every device of the file in its
-    // order, follows the thermometer's reports and alerts, and is offered for export.
+    // order, follows the thermometer's reports and alerts, and is offered for export with
+    // the captions and the cells it shows.
     void devicesTabListsTheKnownDevices() {
         Open();
         QTabWidget* pages = quorrel::WidgetsOf(*form_).PageControl1;
@@ -221,6 +274,7 @@
         QCOMPARE(Cell(tag, 1), QStringLiteral("不在"));
         QCOMPARE(Cell(tag, 2), QString());
         QCOMPARE(Cell(tag, 6), QString());
+        QCOMPARE(ExportedLines(), ShownLines());
 
         Report(kThermometer, AtcAdvert(262), -55);
         const int thermometer = RowOf(QStringLiteral("thermometer"));
@@ -234,12 +288,89 @@
         QCOMPARE(Cell(thermometer, 5),
                  QStringLiteral("温度 26.2 °C · 湿度 46 % · 电压 2.956 V · 电量 90 %"));
         QTRY_COMPARE(Cell(thermometer, 6), QStringLiteral("tempc > 25"));
+        QCOMPARE(ExportedLines(), ShownLines());
         // Unheard, it is gone and its leaving alert holds as well.
         QTRY_COMPARE_WITH_TIMEOUT(Cell(thermometer, 1), QStringLiteral("不在"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Cell(thermometer, 6).contains(QStringLiteral("leaves after 1")),
                                  10000);
         QCOMPARE(Cell(thermometer, 3), QStringLiteral("A4:C1:38:11:22:33"));
     }
+
+    // A device known by its name alone keeps its row when its address changes, and an advert
+    // with another name is not taken for it.
+    void deviceKnownByNameIsFollowedAcrossAddresses() {
+        Open();
+        QVERIFY(Page());
+        const int tag = RowOf(QStringLiteral("door tag"));
+        const int thermometer = RowOf(QStringLiteral("thermometer"));
+        QVERIFY(tag >= 0);
+        QVERIFY(thermometer >= 0);
+
+        Report(kTag, TagAdvert(), -70);
+        QTRY_COMPARE(Cell(tag, 1), QStringLiteral("在"));
+        QVERIFY(!Cell(tag, 2).isEmpty());
+        QCOMPARE(Cell(tag, 3), QStringLiteral("5C:10:22:33:44:55"));
+        QCOMPARE(Cell(tag, 4), QStringLiteral("-70"));
+        Report(kTagLater, TagAdvert(), -48);
+        QTRY_COMPARE(Cell(tag, 3), QStringLiteral("7E:21:0B:66:77:88"));
+
+        // The thermometer is heard after the stranger: once its row shows that, the
+        // stranger's report has been through as well.
+        Report(kStranger, Hex("020106 0509 41424344"), -30);
+        Report(kThermometer, AtcAdvert(232), -55);
+        QTRY_COMPARE(Cell(thermometer, 4), QStringLiteral("-55"));
+        QCOMPARE(Cell(tag, 3), QStringLiteral("7E:21:0B:66:77:88"));
+        QCOMPARE(Page()->view()->model()->rowCount(), 2);
+        // It has no alerts, so none holds and none is logged.
+        QCOMPARE(Cell(tag, 6), QString());
+        QCOMPARE(Log().count(QStringLiteral("door tag")), 0);
+    }
+
+    // Sorted by name either way, the tab is exported in the order it shows.
+    void exportFollowsTheSortedRows() {
+        Open();
+        QVERIFY(Page());
+        Report(kThermometer, AtcAdvert(232), -55);
+        QTRY_COMPARE(Cell(RowOf(QStringLiteral("thermometer")), 4), QStringLiteral("-55"));
+        const struct {
+            Qt::SortOrder order;
+            QStringList names;
+        } cases[] = {
+            {Qt::AscendingOrder, {QStringLiteral("door tag"), QStringLiteral("thermometer")}},
+            {Qt::DescendingOrder, {QStringLiteral("thermometer"), QStringLiteral("door tag")}},
+        };
+        for (const auto& c : cases) {
+            Page()->view()->sortByColumn(0, c.order);
+            QCOMPARE(QStringList({Cell(0, 0), Cell(1, 0)}), c.names);
+            QCOMPARE(ExportedLines(), ShownLines());
+        }
+    }
+
+    // A known device without alerts has its row and its readings; the log says nothing of it.
+    void deviceWithoutAlertsIsListedInSilence() {
+        WriteDevices("[thermometer]\naddress = A4:C1:38:11:22:33\n");
+        Open();
+        QVERIFY(Page());
+        QCOMPARE(Page()->view()->model()->rowCount(), 1);
+        Report(kThermometer, AtcAdvert(262));
+        QTRY_COMPARE(Cell(0, 1), QStringLiteral("在"));
+        QVERIFY(Cell(0, 5).contains(QStringLiteral("26.2")));
+        QCOMPARE(Cell(0, 6), QString());
+        QCOMPARE(Log().count(QStringLiteral("thermometer")), 0);
+        QCOMPARE(Log().count(QStringLiteral("devices.conf: line")), 0);
+    }
+
+    // A file that names no device adds no tab; what is wrong with it is still said once.
+    void fileWithoutDevicesAddsNoTab() {
+        WriteDevices("this is no setting\n");
+        Open();
+        QVERIFY(!Page());
+        QTabWidget* pages = quorrel::WidgetsOf(*form_).PageControl1;
+        QCOMPARE(pages->indexOf(quorrel::WidgetsOf(*form_).sensorPage->page()), pages->count() - 1);
+        QTRY_COMPARE(Log().count(QStringLiteral("/Quorrel/devices.conf: line 1: ")), 1);
+        Report(kThermometer, AtcAdvert(262));
+        QCOMPARE(Log().count(QStringLiteral("tempc")), 0);
+    }
 };
 
 QTEST_MAIN(KnownDevicesWindowTest)
